When a user exports a filter, the save dialog opens without a proposed file name, although the editor knows which output is being equalised. The exported section is named "Filter" for any output, so the file name is the natural place to identify it. Please have Export propose a usable ".flt" name based on the output's name, which the user can still change.

Export fills a FileRequest with a filter, a default extension and the overwrite prompt, and leaves fileName empty. The user therefore has to type a name for each export. The name matters because WriteFilterSection is called with the fixed section "Filter" and an empty key and value, so Export passes nothing that names the output. Someone who exports several outputs has only the file names to tell them apart. FileRequest already has a field for a proposed name, and the editor holds the output's name in ChannelName, so the missing step is to connect the two.

I do not want to assign ChannelName directly. Channel names come from the sound driver, and JACK names usually contain a colon, as in "system:playback_1". Some file systems refuse a colon, and a slash would make the dialog read part of the name as a folder. A small helper next to ToolButton can turn the channel name into a file name, which keeps Export itself short. Writing the channel name into the exported file would be another way to identify it, but that changes the contents of a stored format, whereas a proposed name leaves the file's contents alone.

The helper replaces control characters and the characters / \ : * ? " < > | with an underscore. It compares each character as an unsigned char, so the bytes of a UTF-8 name with umlauts are not mistaken for control characters. It also drops leading dots and spaces, because a leading dot hides the file on Linux. If nothing is left after that, it returns an empty string, and the dialog opens without a proposal, as it does now. The helper appends ".flt" itself instead of relying on defaultExtension, which is only added when the chosen name has no extension. A channel called "Out 1.2" could otherwise be taken as already having the extension "2".

For "system:playback_1", the present request carries an empty fileName; with the helper it carries "system_playback_1.flt". For "Out 1.2", it changes from empty to "Out 1.2.flt". Two different channels can give the same proposal, for example "a:b" and "a/b", which both become "a_b.flt". That is acceptable, because overwritePrompt stays true and the user is asked before an existing file is replaced. The proposal is only a starting value: Export still writes to whatever path SaveFile returns, and a cancelled dialog still writes nothing.

A test can install a prompter that keeps the FileRequest, set ChannelName and call Export. It should pin down the colon case, a name containing a dot, a name with non-ASCII letters that must come through unchanged, and a name made only of dots, which must give an empty proposal. It should also check that a different path returned by the prompter is the one that gets written. Import needs no counterpart, since the user picks an existing file there.

@@ -79,6 +79,29 @@
     button->setText(caption);
     button->setCheckable(checkable);
     return button;
+}
+
+// The file name that Export proposes for an output: "system:playback_1" gives
+// "system_playback_1.flt". Leading dots and spaces are dropped, so the file is not hidden. A name
+// with nothing else in it gives "", which proposes nothing.
+std::string ExportFileName(const std::string& channel) {
+    const std::size_t first = channel.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string name = channel.substr(first);
+    // Path separators and the characters that some file systems refuse become '_'.
+    const std::string refused = "/\\:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&refused](char c) {
+            // Unsigned, so the bytes of a UTF-8 letter do not count as control characters.
+            const auto code = static_cast<unsigned char>(c);
+            return code < 0x20 || code == 0x7F || refused.find(c) != std::string::npos;
+        },
+        '_');
+    // The extension is always added here: in "Out 1.2" the dialog could take "2" for one.
+    return name + ".flt";
 }
 
 }  // namespace
@@ -896,6 +919,8 @@
     Chart->setEnabled(false);
     platform::FileRequest request;
     request.filter = "Filter Files|*.flt";
+    // The section name is the same for every output, so the proposed file name tells them apart.
+    request.fileName = ExportFileName(ChannelName);
     request.defaultExtension = "flt";
     request.overwritePrompt = true;
     if (const auto file = platform::CurrentPrompter().SaveFile(request)) {
